The comparison tests exercise the float overloads of ToChars only with doubles narrowed to float. Most of the random doubles lie outside float's range, so they become zero or infinity. The powers of two also step over float's own boundaries, such as its smallest subnormal and its smallest normal value. Please give float its own edge values and its own random sweep, for the shortest texts and for the texts with a precision. Please also compare shortest float texts against the library when the room is too small or just large enough. The existing checks should stay as they are.

The float overloads of ToChars are separate functions with their own shortest-text problem, because a float has different neighbours from the double of the same value. Today the tests reach them in one way only: each double in the sweep goes through static_cast<float>(value), and the result is compared with std::to_chars. That is a real check, but the inputs are chosen for double, and much of their variety disappears in the cast.

The random part shows this best. The comment on the generator says that 64 random bits are reinterpreted as a double, which spreads the values over every exponent. A finite double has 2046 normal exponents plus the subnormals, while float covers powers of two from 2^-149 to 2^127, which is 277 binades. So only about one random double in seven survives narrowing as a finite non-zero float. Of the 20000 in AllDoubles, I expect something under 3000 useful floats, and the rest repeat zero and infinity.

The powers of two have a similar problem. Their loop runs from -1074 to 1023 in steps of 7, so only 39 of the 300 exponents lie within float's range. The steps also miss the exponents that matter most. They pass 2^-150 and then 2^-143, so 2^-149, the smallest float subnormal, is never produced. They likewise miss 2^-126, the smallest normal float, and 2^127, the largest power of two that a float holds.

A concrete value makes it clearer. The loop produces 2^-150 as a double, which lies exactly halfway between zero and the smallest float subnormal. Under the default rounding the cast gives 0, so the float comparison checks the text "0" once more. With a loop over float's own exponents, 2^-149 arrives as a float and its shortest text is "1e-45". That is a one-digit result at the very bottom of the range, where a wrong choice of digits is easy to make.

I therefore want a list of edge values written for float. It holds both signed zeros, 0.1f and 0.3f, whole numbers around 2^24, where float stops holding every integer, and the neighbours of 1. It also holds the smallest subnormal, the largest subnormal, the smallest normal value, both extremes and both infinities. I include 12345678848.0f because its fixed form has more digits than are needed to identify the float, and such whole numbers are awkward for a shortest-text routine.

For powers of two I use every exponent from -149 to 127 rather than a stride. The reason is the one already given for doubles: the interval that reads back is lopsided at a power of two. For double a stride keeps the list short, but for float the full set is only 277 values, so there is no need to skip any. std::ldexp with a float argument returns a float, and each of these powers is exact, so no rounding enters the list.

For the random sweep I draw 32 bits and reinterpret them as a float. Almost every pattern is then a usable value, because only the top exponent, one in 256, is infinity or NaN, and those are dropped as they are for doubles. The seed is fixed, so a failure can be repeated. The result type of std::mt19937 may be wider than 32 bits on some platforms, so I convert it to std::uint32_t before std::bit_cast, which requires equal sizes.

I considered simply raising the number of random doubles. That would bring in more floats, but six of every seven new comparisons would still repeat zero or infinity, and the missed boundaries would remain missed. Another way is to scale doubles into float's range before narrowing, but then the distribution needs explaining and subnormals need special care. Reinterpreting float bits is simpler and matches how the double sweep is described.

I keep the narrowed comparisons where they are. They cost little, and they cover doubles that happen to round to interesting floats, so removing them would only weaken the test. The float loop goes after the existing loop in the shortest-text test. The comment there claims that the float overloads see the same sweep, and that reads as more than the cast delivers, so I reword it to say what narrowing does and that float's own values follow.

The precision test deserves the same values, since rounding to a given number of decimals is where exact halves matter. Its comment gives the cost: each value runs through 22 format and precision pairs, so only 300 random values are used. I follow that limit and take float's edges plus 300 random floats rather than the whole 20000. The largest float has 39 integer digits, so even fixed notation with 1074 decimals needs at most 1115 characters including the sign and the point.

The float values go through a second set of nested loops over the same forms, placed after the first. Folding them into the existing precision loop would mean adding braces around checks that do not change. The failure message carries the hexfloat value, the format and the precision, so a mismatch identifies the exact call.

The last gap is the room check. The one beside it uses double values, and a float text can be shorter than the text of the same number as a double. For example, 0.1f gives "0.1", which fits in 3 characters, whereas the same value converted to double gives "0.10000000149011612". A float overload that passed its value to the double one would wrongly refuse room 3. The smallest subnormal needs 5 characters, and the largest float, "3.4028235e+38", needs 13.

I choose the rooms so that these three values are tried both at their exact length and one short of it: 2 and 3, 4 and 5, 12 and 13. The error code and the returned pointer offset must agree in every case, as they do for doubles. When both calls succeed, I also compare the characters written, because equal lengths alone do not prove equal texts. I do not compare the buffer after a refusal, since its contents are unspecified then.

Nothing on the reading side needs to change, because FromChars has only a double overload. The expectation behind each new check is the one the header already states, namely that the fallback gives the same texts in every form, so I compare against the library instead of hard-coding strings. The new sweeps use the standard headers for limits, random numbers and bit casts, which the tests probably include already for the double versions, though that is worth confirming when building.

@@ -77,6 +77,35 @@
   return values;
 }
 
+// The edges of float itself, which narrowed doubles mostly miss: whole numbers around 2^24, a whole
+// number with more digits than its shortest form needs, the smallest and largest subnormals, the
+// smallest normal value, the extremes and the neighbours of 1.
+std::vector<float> EdgeFloats() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f,
+                               -0.0f,
+                               0.1f,
+                               0.3f,
+                               8388607.5f,
+                               16777215.0f,
+                               16777216.0f,
+                               33554436.0f,
+                               12345678848.0f,
+                               Limits::denorm_min(),
+                               std::nextafter(Limits::min(), 0.0f),
+                               Limits::min(),
+                               Limits::max(),
+                               Limits::lowest(),
+                               Limits::infinity(),
+                               -Limits::infinity(),
+                               std::nextafter(1.0f, 2.0f),
+                               std::nextafter(1.0f, 0.0f)};
+  // Every power of two that a float holds; there are only 277.
+  for (int e = -149; e <= 127; ++e)
+    values.push_back(std::ldexp(1.0f, e));
+  return values;
+}
+
 // A fixed seed, so every run tests the same values. Reinterpreting 64 random bits as a double
 // spreads the values over every exponent, subnormals included. Non-finite patterns are dropped, so
 // the loop runs until count finite values are gathered.
@@ -91,6 +120,19 @@
   return values;
 }
 
+// The same with 32 random bits as a float, so that nearly every pattern is a usable float. The
+// generator's result type may be wider than 32 bits, hence the cast.
+std::vector<float> RandomFloats(std::size_t count) {
+  std::mt19937 random(20261208);
+  std::vector<float> values;
+  while (values.size() < count) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(value))
+      values.push_back(value);
+  }
+  return values;
+}
+
 std::vector<double> AllDoubles() {
   std::vector<double> values = EdgeDoubles();
   for (double value : RandomDoubles(20000))
@@ -98,8 +140,16 @@
   return values;
 }
 
-// Each value is also narrowed to float, so the float overloads see the same sweep. ASSERT stops at
-// the first mismatch, and the hexfloat message shows the exact bits.
+std::vector<float> AllFloats() {
+  std::vector<float> values = EdgeFloats();
+  for (float value : RandomFloats(20000))
+    values.push_back(value);
+  return values;
+}
+
+// Each double is also narrowed to float, but most of the random ones become zero or infinity there,
+// so float's own sweep follows. ASSERT stops at the first mismatch, and the hexfloat message shows
+// the exact bits.
 TEST(FloatChars, ShortestTextsMatchTheLibrary) {
   for (double value : AllDoubles()) {
     ASSERT_EQ(Text([&](char* f, char* l) { return fb::ToChars(f, l, value); }),
@@ -110,11 +160,16 @@
               Text([&](char* f, char* l) { return std::to_chars(f, l, single); }))
         << std::hexfloat << single;
   }
+  for (float value : AllFloats())
+    ASSERT_EQ(Text([&](char* f, char* l) { return fb::ToChars(f, l, value); }),
+              Text([&](char* f, char* l) { return std::to_chars(f, l, value); }))
+        << std::hexfloat << value;
 }
 
 // Fixed precisions 1073 and 1074 reach the full decimal expansion of the smallest subnormal, which
 // is why Buffer holds 1074 decimals. Only 300 random values are added, since each value runs
-// through 22 format and precision pairs, for double and for float.
+// through 22 format and precision pairs, for double and for float. Float's own edges follow, again
+// with 300 random values.
 TEST(FloatChars, PrecisionTextsMatchTheLibrary) {
   struct Form {
     std::chars_format format;
@@ -148,6 +203,21 @@
                   }))
             << std::hexfloat << single << " precision " << precision;
       }
+
+  std::vector<float> floats = EdgeFloats();
+  for (float value : RandomFloats(300))
+    floats.push_back(value);
+  for (const Form& form : forms)
+    for (int precision : form.precisions)
+      for (float value : floats)
+        ASSERT_EQ(Text([&](char* f, char* l) {
+                    return fb::ToChars(f, l, value, form.format, precision);
+                  }),
+                  Text([&](char* f, char* l) {
+                    return std::to_chars(f, l, value, form.format, precision);
+                  }))
+            << std::hexfloat << value << " format " << static_cast<int>(form.format)
+            << " precision " << precision;
 }
 
 // The rooms are too small for most texts, but "0" fits in 1 and "1.5" fits in 3, while "-123.25"
@@ -161,6 +231,26 @@
       const auto b = std::to_chars(theirs.data(), theirs.data() + room, value);
       EXPECT_EQ(a.ec, b.ec) << value << " in " << room;
       EXPECT_EQ(a.ptr - mine.data(), b.ptr - theirs.data()) << value << " in " << room;
+    }
+}
+
+// A float's text can be shorter than that of the same value as a double: "0.1" needs 3, the smallest
+// subnormal "1e-45" needs 5 and the largest value "3.4028235e+38" needs 13. Each is tried at its
+// exact length and one short of it.
+TEST(FloatChars, AFloatTextThatDoesNotFitIsRefusedLikeTheLibrary) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, 0.1f, -123.25f, Limits::denorm_min(), Limits::max()})
+    for (std::size_t room : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 13u}) {
+      std::array<char, 16> mine{}, theirs{};
+      const auto a = fb::ToChars(mine.data(), mine.data() + room, value);
+      const auto b = std::to_chars(theirs.data(), theirs.data() + room, value);
+      EXPECT_EQ(a.ec, b.ec) << value << " in " << room;
+      EXPECT_EQ(a.ptr - mine.data(), b.ptr - theirs.data()) << value << " in " << room;
+      // After a refusal the contents of the room are unspecified.
+      if (a.ec == std::errc() && b.ec == std::errc()) {
+        EXPECT_EQ(std::string(mine.data(), a.ptr), std::string(theirs.data(), b.ptr))
+            << value << " in " << room;
+      }
     }
 }
 
